The settings demo always works in a temporary directory that goes away when it ends, so the "next start" it describes is only a second Profile in the same process. Please let a user run it with `--dir <directory>`, creating the directory if it is missing and leaving the three database files there afterwards. When that directory already holds a profile.db, the run must write no settings and only read back what is stored, so that a real restart, or a value changed by hand, can be seen. A run without arguments should behave and print as it does now.

The demo promises to read its settings back as the next start of the application would, but it cannot show an actual next start. main() creates a QTemporaryDir, makes it the current directory and puts the database files there. QTemporaryDir deletes its directory when it is destroyed at the end of main(), so a second run has nothing to find. What the demo proves is that a second Profile in the same process sees the rows, which is weaker than what a reader of the example wants to check.

The command line offers no way round this. argc and argv go to QCoreApplication and are not looked at afterwards, so running the demo with `--dir demo` today prints a temporary path like any other run. I want that option to choose the directory, and I want the files to survive in it.

Keeping the directory is not enough, because two later steps assume a fresh one. createDatabase() opens the file and executes its statement unconditionally, and a plain create table fails when the table already exists. A second run in the same directory would therefore stop with "cannot create the database files". The first Profile also writes its settings every time, so even if creation succeeded, the second run would overwrite the stored values before reading them. A max_qc_file that someone had changed to 30 would be back at 24.

For creation, I let createDatabase() return true when the file already exists. The other option is to put "if not exists" into the three statements, but that would still add the demo's tables to any data.db or qc.db that happens to be in the chosen directory. Skipping existing files is easier to explain: the demo creates what is missing and does not run its statements on the rest. If only qc.db has been deleted, it is created again while the other two stay.

For writing, I record whether profile.db exists before anything is created, and I run the writing block only when it does not. Asking the Profile for its keys and writing when there are none looks tempting, but Profile gives callers their defaults when the table cannot be read, for example under another program's lock. An empty key list could then probably mean "unreadable" rather than "new", and the demo would write over stored values. The existence of the file has no such ambiguity. The price is that an empty profile.db left by an interrupted run counts as existing; Profile warns about files that hold no tables, so that case is not silent.

The directory itself needs a little care. I turn the argument into an absolute path before changing the current directory, so the printed line is useful: started in /home/user, `--dir demo` gives "working directory: /home/user/demo". mkpath() creates missing parents and succeeds when the directory is already there. If the path cannot be created or entered, for instance because a regular file has that name, the demo prints a message naming the path to stderr and returns 1, as the temporary branch does with its own message.

The QTemporaryDir should exist only when it is used, so I hold it in a std::unique_ptr that is filled in the branch without the option. It is declared at the same level as the present object and before the Profile objects, so it is still destroyed after them. The path printed in that branch is still the one QTemporaryDir reports, and because a new temporary directory holds no profile.db, the settings are written as before.

I use QCommandLineParser, which belongs to the same Qt module as QCoreApplication and also provides `--help`. One effect is noticeable: process() rejects unknown options with an error and exits, whereas today any argument is ignored. For a demo that takes an option I find this right, since a mistyped `--dri` should not quietly fall back to a temporary directory. The loop that removes the three connections can stay where it is, because removeDatabase() does nothing for a name that is not registered, which is the situation when no first Profile was made.

A test should start the program twice with the same `--dir`. The first run should print "written with save by the first Profile", and the second should say that profile.db is already there and still read back the same values, such as 24 for max_qc_file. Changing that row between the runs and expecting the new value would pin down that the second run does not write. A run without arguments should also be checked for its present output.

@@ -2,19 +2,29 @@
 // Shows the settings store at work: in a temporary working directory it makes the three database
 // files, writes a few named settings through one Profile, and reads them back through a fresh
 // one, as the next start of the application would.
+// With --dir <directory> it works there instead and leaves the files behind; a run that finds a
+// profile.db in that directory writes no settings and only reads back what the file holds.
 #include <profile.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <memory>
+
 namespace {
 
+// Makes the database file with its one table; a file that is already there is left as it is.
 bool createDatabase(const QString &fileName, const QString &statement)
 {
+    if (QFile::exists(fileName))
+        return true;
+
     bool ok;
     {
         QSqlDatabase db
@@ -43,12 +53,39 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
-    QTemporaryDir dir;
-    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
-        QTextStream(stderr) << "cannot make a temporary working directory\n";
-        return 1;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a few settings and reads them back through a fresh Profile."));
+    parser.addHelpOption();
+    const QCommandLineOption dirOption(
+        QStringLiteral("dir"),
+        QStringLiteral("Work in <directory> and keep the database files there; if it already "
+                       "holds a profile.db, only read the settings back."),
+        QStringLiteral("directory"));
+    parser.addOption(dirOption);
+    parser.process(app);
+
+    // Made only without --dir; its files are deleted with it when the demo ends.
+    std::unique_ptr<QTemporaryDir> temporaryDir;
+    QString path;
+    if (parser.isSet(dirOption)) {
+        path = QDir(parser.value(dirOption)).absolutePath();
+        if (!QDir().mkpath(path) || !QDir::setCurrent(path)) {
+            QTextStream(stderr) << "cannot use the directory " << path << '\n';
+            return 1;
+        }
+    } else {
+        temporaryDir.reset(new QTemporaryDir);
+        path = temporaryDir->path();
+        if (!temporaryDir->isValid() || !QDir::setCurrent(path)) {
+            QTextStream(stderr) << "cannot make a temporary working directory\n";
+            return 1;
+        }
     }
-    out << "working directory: " << dir.path() << '\n';
+    out << "working directory: " << path << '\n';
+
+    // Asked before the files are made: settings that an earlier run left are not written over.
+    const bool firstRun = !QFile::exists(QStringLiteral("profile.db"));
     if (!createDatabase(QStringLiteral("profile.db"),
                         QStringLiteral("create table profile (name text primary key, value)"))
         || !createDatabase(QStringLiteral("data.db"),
@@ -59,7 +96,7 @@
         return 1;
     }
 
-    {
+    if (firstRun) {
         Profile writer(QStringLiteral("profile.db"));
         writer.set_hospital(QStringLiteral("市第一人民医院"), true);
         writer.set_color_of_waiting(QColor(255, 136, 0), true);
@@ -67,6 +104,8 @@
         writer.set_is_touch_screen(true, true);
         writer.setValue(QStringLiteral("patient/sampleType"), QStringLiteral("血浆"), true);
         out << "written with save by the first Profile\n";
+    } else {
+        out << "profile.db is already there: no settings written\n";
     }
     // A new Profile registers the connections again; dropping the old ones first keeps Qt from
     // warning about replacing connections that are still registered.
